When two directory entries claim the same block, erasing one of the files does not settle the claim. The block stays marked as claimed twice until the drive is logged in again, so the surviving file cannot be written there, and the block stays taken even after both files are erased. Erasing should leave such a block with whoever still claims it, or free it when nobody does. Erase, rename, set attributes and file size also each repeat the same directory walk. They should share one, with their results otherwise unchanged.

The fault is in how `erase` gives blocks back. For each matching entry it writes `empty_entry` into the first byte, then walks `owners` and frees the blocks whose owner equals that entry's index. A block that two entries claim does not hold an index. It holds `claimed_twice`, because `log_in` stores that value whenever it meets a block that is no longer free. The comparison therefore fails for such a block, and it keeps the mark although one of its claimants has just gone.

Two consequences follow. The survivor is the only file left with a claim, yet the block still counts as disputed, and `write` probably refuses it for that reason. If the second file is erased too, the comparison fails again and the block is not freed, although no entry names it any more. Only another `log_in`, which resets `owners` and reads the directory afresh, clears this up. That is awkward, because erasing one of two cross-linked files is the natural way to repair a damaged image.

An example shows it. Say entry 4 belongs to A.TXT and names blocks 10, 11 and 12, while entry 9 belongs to B.TXT and names block 12, and no directory block is involved. After `log_in`, blocks 10 and 11 are owned by 4 and block 12 is `claimed_twice`. Erasing A.TXT today frees 10 and 11 and leaves 12 as it was. Erasing B.TXT afterwards looks for owner 9, finds none, and block 12 is lost until the next log-in.

With the new code, erasing A.TXT frees 10 and 11 in the same way, but block 12 is also released and remembered in the set `shared`. The directory is then read once more, and entry 9 is the only file entry that still names 12, so the owner becomes 9. If B.TXT is erased next, block 12 has the owner 9 and is freed like any other block.

The simplest alternative is to call `log_in` at the end of `erase`. I reject it because `log_in` also clears `unclosed_files` and forgets every block written but not yet closed. A program that deletes one file while it is writing another would see the second file's new blocks become free and open to reallocation. The recount must touch only the blocks that were in dispute and that an erased entry named.

The other alternative is to free a `claimed_twice` block as soon as one claimant is erased. That is worse than the present behaviour, because the next allocation could hand the block to a third file while the survivor still names it. Reading the directory again is the only way to know who is left, since `claimed_twice` does not record the claimants. The extra pass runs only when `shared` is not empty, so an ordinary erase does not pay for it.

The blocks to release now come from the erased entry's own allocation map instead of a walk over all of `owners`. An owner index should be there only because `log_in` or, probably, `close` found or put the block in that entry's map, so both ways reach the same blocks. I still check that the owner is this index or `claimed_twice` before releasing anything, so a block held in some other way is left alone. When two erased entries name the same block, or one entry names it twice, the second visit finds the block already released and skips it.

Directory blocks need care. `log_in` first gives the blocks below `directory_blocks` to `directory`, so a damaged entry that names one of them turns it into `claimed_twice`. Setting such a block to `free_block` on erase would offer directory space to file data. The release therefore restores `directory` for those blocks. If another entry still names the block, the recount finds an owner that is not `free_block` and marks it `claimed_twice` again, which is what a fresh `log_in` would decide.

The same rule handles three claimants. After one is erased, the first remaining entry takes the block and the next one turns it back into `claimed_twice`, so the dispute stays open as long as it is real. The recount uses `is_file_entry`, as `log_in` does, so entries of every user area count as claimants and not only those of the user who erases.

Both places now need the list of blocks that an entry names, without empty slots and numbers past the end of the disk. `log_in` has that filter inline. I move it into a file-local function, `blocks_named`, which works on `DiskParameters` and the entry's bytes. The 8-bit or 16-bit decoding goes into `block_at`, and `block_in` calls it, so the number format is still decoded in one place. File-local functions also mean that the class declaration does not have to change.

The repeated walk is worth settling at the same time, because `erase` has to be rewritten anyway. `erase`, `rename`, `set_attributes` and `file_size` each copy the FCB, set byte 0 to 0, set the extent to `wildcard` and step through `search`. `entries_of` does this once and returns the indexes in directory order. It needs only `search`, which is public and keeps its signature; the command processor and the BDOS search functions call it directly.

Collecting the indexes first does not alter the other three functions. In `set_attributes` the loop changes only bit 7 of the name bytes, and the name comparison should ignore that bit, so the same entries are found either way. `erase` and `rename` already gather their matches before they change anything, and they still return `file_read_only` before the first change if any match is protected. In `rename`, the new name goes through the same walk, so its extent byte no longer has to be set by hand, and swapping the two conditions matters little because neither changes the directory.

`file_size` can drop its `std::optional`, since an empty list already says that there is no such file. For a file with an entry at extent 0 holding 128 records and another at extent 1 holding 5, both versions compute 128 and 1 * 128 + 5 = 133, and store 133 in the random record bytes with A = 0x00. For a missing file both store 0 in the three bytes and return 0xFF.

A test should build an image with two entries that name the same block, erase one file, and check that the survivor can write a record in that block. It should then erase the survivor and check that the allocation vector no longer marks the block. A second case should have an entry that names a directory block and check that this block is still marked after the erase. A third should keep an unclosed file open across the erase and check that its blocks stay taken, because that is what rules out a plain `log_in`.

@@ -28,6 +28,36 @@
     while ((1u << shift) < value)
         ++shift;
     return shift;
+}
+
+// The block number in a slot of an allocation map, in 8 or 16 bits as the
+// disk has them.
+unsigned block_at(const DiskParameters& disk, const std::uint8_t* map, unsigned slot) {
+    return disk.wide_blocks() ? map[2 * slot] | map[2 * slot + 1] << 8 : map[slot];
+}
+
+// The blocks a directory entry names, in the order of its slots, without the
+// empty slots and the numbers past the end of the disk.
+std::vector<unsigned> blocks_named(const DiskParameters& disk, const std::uint8_t* bytes) {
+    std::vector<unsigned> blocks;
+    for (unsigned slot = 0; slot < disk.blocks_per_entry(); ++slot) {
+        const unsigned block = block_at(disk, bytes + allocation_map, slot);
+        if (block != 0 && block < disk.blocks)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The user's directory entries that the FCB's name matches, whatever their
+// extent, in the directory's order.
+std::vector<unsigned> entries_of(ImageDrive& drive, const FcbBytes& fcb, unsigned user) {
+    FcbBytes pattern = fcb;
+    pattern[0] = 0;
+    pattern[fcb::extent] = wildcard;
+    std::vector<unsigned> matches;
+    for (auto found = drive.search(pattern, user, 0); found; found = drive.search(pattern, user, *found + 1))
+        matches.push_back(*found);
+    return matches;
 }
 
 bool is_blank_name(const std::uint8_t* name) {
@@ -125,7 +155,7 @@
 }
 
 unsigned ImageDrive::block_in(const std::uint8_t* map, unsigned slot) const {
-    return disk.wide_blocks() ? map[2 * slot] | map[2 * slot + 1] << 8 : map[slot];
+    return block_at(disk, map, slot);
 }
 
 void ImageDrive::set_block_in(std::uint8_t* map, unsigned slot, unsigned block) const {
@@ -171,13 +201,8 @@
     for (unsigned index = 0; index < disk.directory_entries; ++index) {
         if (!is_file_entry(index))
             continue;
-        const std::uint8_t* map = entry(index, false) + allocation_map;
-        for (unsigned slot = 0; slot < disk.blocks_per_entry(); ++slot) {
-            const unsigned block = block_in(map, slot);
-            if (block == 0 || block >= disk.blocks)
-                continue;
+        for (const unsigned block : blocks_named(disk, entry(index, false)))
             owners[block] = owners[block] == free_block ? int(index) : claimed_twice;
-        }
     }
 }
 
@@ -523,23 +548,36 @@
 
 // --- Whole files ---
 
+// Empties the entries of the files the FCB names and gives their blocks
+// back. For a block claimed twice the directory is read again: it goes to
+// the one entry that still names it, stays claimed twice while several do,
+// and is free when none does. Blocks of files not closed are left alone,
+// which is why this is no log-in.
 ImageResult ImageDrive::erase(FcbBytes& fcb, unsigned user) {
     if (is_read_only())
         return {0xFF, ImageResult::drive_read_only};
-    FcbBytes pattern = fcb;
-    pattern[0] = 0;
-    pattern[fcb::extent] = wildcard;
-    std::vector<unsigned> matches;
-    for (auto found = search(pattern, user, 0); found; found = search(pattern, user, *found + 1)) {
-        if (entry(*found, false)[fcb::first_type] & read_only_attribute)
+    const std::vector<unsigned> matches = entries_of(*this, fcb, user);
+    for (const unsigned index : matches)
+        if (entry(index, false)[fcb::first_type] & read_only_attribute)
             return {0xFF, ImageResult::file_read_only};
-        matches.push_back(*found);
-    }
+    std::set<unsigned> shared;
     for (const unsigned index : matches) {
-        entry(index, true)[0] = empty_entry;
-        for (int& owner : owners)
-            if (owner == int(index))
-                owner = free_block;
+        std::uint8_t* bytes = entry(index, true);
+        bytes[0] = empty_entry;
+        for (const unsigned block : blocks_named(disk, bytes)) {
+            if (owners[block] == claimed_twice)
+                shared.insert(block);
+            else if (owners[block] != int(index))
+                continue;
+            owners[block] = block < disk.directory_blocks ? directory : free_block;
+        }
+    }
+    for (unsigned index = 0; !shared.empty() && index < disk.directory_entries; ++index) {
+        if (!is_file_entry(index))
+            continue;
+        for (const unsigned block : blocks_named(disk, entry(index, false)))
+            if (shared.contains(block))
+                owners[block] = owners[block] == free_block ? int(index) : claimed_twice;
     }
     return {std::uint8_t(matches.empty() ? 0xFF : 0x00)};
 }
@@ -547,21 +585,16 @@
 ImageResult ImageDrive::rename(FcbBytes& fcb, unsigned user) {
     if (is_read_only())
         return {0xFF, ImageResult::drive_read_only};
-    FcbBytes pattern = fcb, new_name{};
-    pattern[0] = 0;
-    pattern[fcb::extent] = wildcard;
+    FcbBytes new_name{};
     std::memcpy(new_name.data() + 1, fcb.data() + 17, 11);
-    new_name[fcb::extent] = wildcard;
     if (std::any_of(new_name.begin() + 1, new_name.begin() + 12, [](std::uint8_t byte) { return byte == wildcard; }) ||
         is_blank_name(new_name.data() + 1) ||
-        (search(new_name, user, 0) && !names_match(pattern.data(), new_name.data())))
+        (!names_match(fcb.data(), new_name.data()) && !entries_of(*this, new_name, user).empty()))
         return {0xFF};
-    std::vector<unsigned> matches;
-    for (auto found = search(pattern, user, 0); found; found = search(pattern, user, *found + 1)) {
-        if (entry(*found, false)[fcb::first_type] & read_only_attribute)
+    const std::vector<unsigned> matches = entries_of(*this, fcb, user);
+    for (const unsigned index : matches)
+        if (entry(index, false)[fcb::first_type] & read_only_attribute)
             return {0xFF, ImageResult::file_read_only};
-        matches.push_back(*found);
-    }
     for (const unsigned index : matches) {
         std::uint8_t* bytes = entry(index, true);
         for (unsigned position = 1; position <= 11; ++position)
@@ -573,34 +606,28 @@
 ImageResult ImageDrive::set_attributes(FcbBytes& fcb, unsigned user) {
     if (is_read_only())
         return {0xFF, ImageResult::drive_read_only};
-    FcbBytes pattern = fcb;
-    pattern[0] = 0;
-    pattern[fcb::extent] = wildcard;
-    bool any = false;
-    for (auto found = search(pattern, user, 0); found; found = search(pattern, user, *found + 1)) {
-        std::uint8_t* bytes = entry(*found, true);
+    const std::vector<unsigned> matches = entries_of(*this, fcb, user);
+    for (const unsigned index : matches) {
+        std::uint8_t* bytes = entry(index, true);
         for (unsigned position = 1; position <= 11; ++position)
             bytes[position] = std::uint8_t((bytes[position] & 0x7F) | (fcb[position] & 0x80));
-        any = true;
-    }
-    return {std::uint8_t(any ? 0x00 : 0xFF)};
+    }
+    return {std::uint8_t(matches.empty() ? 0xFF : 0x00)};
 }
 
 ImageResult ImageDrive::file_size(FcbBytes& fcb, unsigned user) {
-    FcbBytes pattern = fcb;
-    pattern[0] = 0;
-    pattern[fcb::extent] = wildcard;
-    std::optional<std::uint32_t> records;
-    for (auto found = search(pattern, user, 0); found; found = search(pattern, user, *found + 1)) {
-        const std::uint8_t* bytes = entry(*found, false);
+    const std::vector<unsigned> matches = entries_of(*this, fcb, user);
+    std::uint32_t records = 0;
+    for (const unsigned index : matches) {
+        const std::uint8_t* bytes = entry(index, false);
         const std::uint32_t extent = (bytes[entry_module] & 0x0F) * extents_per_module + (bytes[entry_extent] & 0x1F);
         const std::uint32_t size = extent * records_per_extent + std::min(bytes[entry_records], full_extent);
-        records = std::max(records.value_or(0), size);
-    }
-    fcb[fcb::random_record] = std::uint8_t(records.value_or(0));
-    fcb[fcb::random_record + 1] = std::uint8_t(records.value_or(0) >> 8);
-    fcb[fcb::random_overflow] = std::uint8_t(records.value_or(0) >> 16);
-    return {std::uint8_t(records ? 0x00 : 0xFF)};
+        records = std::max(records, size);
+    }
+    fcb[fcb::random_record] = std::uint8_t(records);
+    fcb[fcb::random_record + 1] = std::uint8_t(records >> 8);
+    fcb[fcb::random_overflow] = std::uint8_t(records >> 16);
+    return {std::uint8_t(matches.empty() ? 0xFF : 0x00)};
 }
 
 std::optional<RecordBytes> ImageDrive::take_last_record(FcbBytes fcb, unsigned user) {
